`SinkThread::Drain` is meant to wait until the sink has handled everything queued so far. Today it waits for an empty queue and an idle thread. While another thread keeps queuing, it can therefore time out and return false although all the earlier calls were handled long ago. Make it return true as soon as the calls queued before it are handled, whether they are records, jobs or marks. Calls queued during the wait, including those the sink itself queues, should no longer hold it up. Keep the queue's accounting in one place, so that this answer stays reliable. Capacity, dropping and the merging of repeated marks stay as they are.

`Drain` waits on `settled` with the predicate `s.done || (s.calls.empty() && !s.busy)`. That asks whether the thread has nothing to do at this instant, which is a different question from whether the calls made before `Drain` are handled. The two agree only when nobody queues anything during the wait. The header promises the second: it says that `Drain` waits until the sink has handled everything queued so far.

The difference matters on a live link, where one thread hands on records while another one wants to know whether the sink has caught up. The archive recorder in the UI calls `Drain` with a timeout in milliseconds and stores the answer as `idle`. If records arrive about as fast as the sink takes them, the queue may hardly ever be empty at the moment the predicate is checked. The caller then waits for the full timeout and gets false, even though its own calls were handled early on.

Take a fresh `SinkThread` that has been given `BeginRun`, `BeginSource` and one record, so three calls, and then `Drain` from a second thread. While the sink works on the third call, the first thread queues two more records. When the third call returns, `busy` becomes false and `settled` is notified, but `calls` holds two entries, so the present predicate is false. If new records keep coming in this way, it stays false until the timeout ends the wait.

What `Drain` needs is a position in the stream of calls. The thread takes calls from the front of `calls` and handles them one after another, so a single number describes its progress. I keep two counters under the mutex: `accepted`, raised when a call enters the queue, and `handled`, raised when the sink has returned from one. `Drain` copies `accepted` into `last` and waits until `handled >= last`. In the example `last` is 3, and `Drain` returns true when `handled` reaches 3, however many calls have been queued behind them.

`handled` replaces `busy`. The flag exists because an empty queue does not prove that the last call is done: `Run` pops a call before handling it. Raising `handled` only after `Handle` has returned and the lock is held again covers the same case. With one call accepted and in progress, `calls` is empty, but `handled` is 0 and `last` is 1, so `Drain` still waits. The existing `settled.notify_all()` right after that point wakes it, so no further notification is needed.

I considered having `Drain` queue a marker job and wait for it to run. That uses the existing order of the queue, but it puts an entry into the queue that nobody asked for. The marker would count in `jobs`, and with it against the capacity that records share. It would also stand between two ticks that are merged today. When `Drain` times out, the marker would stay queued, so the state it signals would have to outlive the caller. Two integers avoid all of that.

There is also a smaller variant: count only `handled` and compute the target as `handled`, plus `calls.size()`, plus one if `busy` is set. It gives the same number, but the target then depends on three fields that must agree at every step of `Run`. I prefer an explicit `accepted`, which can be read directly and compared with `handled`.

An explicit counter is only right if every insertion raises it. At present `QueueMark`, `OnRecord`, `Post` and `PostAlways` each push onto `calls` themselves, and the last three also raise `records` or `jobs` by hand. A fifth counter update copied into four places would be easy to miss later, and a missed one would make `Drain` return too early. So I give `Shared` an `Append` member that pushes the call and updates all the counts, and these four go through it.

`Append` pushes first and counts afterwards, looking at `calls.back()` to see whether the entry is a record or a job. That order matters if `push_back` throws for lack of memory: the counters then still describe what is really in the queue. `OnRecord`, `Post` and `PostAlways` have the same order now, so I keep it. If `accepted` were raised for a call that never got in, later calls of `Drain` could wait for a number that is not reached.

`QueueMark` is a free function that receives the mutex, the queue and the condition variable as separate arguments. To count, it would need yet another reference. I make it a member of `Shared` instead, where it uses those fields directly and calls `Append`. The callers then pass only the mark and `m_finished`. I name that parameter `finished`, because `Shared` has a `stopping` field of its own and the two should not be confused. As before, a mark that comes after `Finish` is ignored, and marks do not look at the capacity.

Merged marks need a closer look, since a merged `EndBlock` or `Tick` overwrites the tail and does not become a new entry. It must not raise `accepted`, because the thread will raise `handled` only once for that entry. Suppose five calls are accepted, the last one is a `Tick` still in the queue, and a second `Tick` arrives. It replaces the time in the fifth entry and `accepted` stays 5. A `Drain` after that waits for 5, which includes the newer time. Under the present code the same two ticks also make one entry, so the sink sees no difference.

A record or job that finds no room never reaches `Append`, so it is not part of what `Drain` waits for. The same holds for a caller still waiting in `MakeRoom`: its call is not queued yet. A sink that throws loses that call, but `Handle` probably swallows the exception, as the loop would otherwise not go on, so the call counts as handled. I keep `s.done` in the predicate, so that `Drain` still returns at once when the thread has ended.

One change is visible to callers and intended. If a job queues a follow-up job while somebody waits in `Drain`, the present code also waits for the follow-up, because the queue is not empty. The new code does not, since the follow-up comes after the position that was recorded. A caller that needs the follow-up can call `Drain` again. For a caller whose calls all come from one thread, and whose sink queues nothing itself, a true answer still means that the queue is empty and no call is in progress.

A test should block the sink on its first record, start `Drain` on another thread, and queue a second record once that wait has begun. After the first record is released and the sink is blocked again on the second, `Drain` must return true. A second case should check that `Drain` with a short timeout returns false while the only call is still being handled, which pins down the role `busy` plays today. A third should queue several ticks in a row behind a blocked call, release it, and expect `Drain` to return true, so that a merged mark counted twice would show up as a timeout.

@@ -50,14 +50,24 @@
     // never do.
     std::size_t records = 0;  ///< records in `calls`
     std::size_t jobs = 0;     ///< JobCalls in `calls`
-    // Needed by Drain: an empty queue alone does not mean the last call has been handled.
-    bool busy = false;        ///< the thread is handling a call
+    // Needed by Drain: calls are handled in the order they were queued, so the first n of them are
+    // done once `handled` reaches n, whatever has been queued behind them. Both count every kind of
+    // call, marks too; a mark merged into the one before it is no call of its own.
+    std::uint64_t accepted = 0;  ///< calls put into `calls`, since the start
+    std::uint64_t handled = 0;   ///< calls the sink has returned from, since the start
     bool stopping = false;
     bool done = false;
     std::uint64_t dropped = 0;
 
     void Run();
     void Handle(Call& call);
+    /// Puts a call at the end of the queue and counts it; the caller holds mutex and wakes the
+    /// thread. The only way into `calls`, so that the counts always agree with it.
+    void Append(Call call);
+    /// Queues a call that is no record: never dropped, and a block end or a tick
+    /// right after another of its kind is the same news.
+    template <class T>
+    void QueueMark(T call, bool finished);
 };
 
 void SinkThread::Shared::Run() {
@@ -71,7 +81,6 @@
         calls.pop_front();
         if (std::holds_alternative<RecordCall>(call)) --records;
         if (std::holds_alternative<JobCall>(call)) --jobs;
-        busy = true;
         // Notified as soon as the call leaves the queue, before it is handled, so a caller waiting
         // for room can queue while this call runs.
         settled.notify_all();  // room for a waiting caller
@@ -79,7 +88,9 @@
         lock.unlock();
         Handle(call);
         lock.lock();
-        busy = false;
+        // Counted only now that the sink has returned, so Drain never takes the call in hand for a
+        // handled one.
+        ++handled;
         settled.notify_all();
     }
     // Set under the lock; Finish waits for it, and callers blocked in MakeRoom give up on seeing
@@ -123,41 +134,40 @@
 
 bool SinkThread::NeedsValues() const { return m_shared->inner->NeedsValues(); }
 
-namespace {
-
-/// Queues a call that is no record: never dropped, and a block end or a tick
-/// right after another of its kind is the same news.
+void SinkThread::Shared::Append(Call call) {
+    // Counted after the push, so a push that throws leaves the counts as they were.
+    calls.push_back(std::move(call));
+    if (std::holds_alternative<RecordCall>(calls.back())) ++records;
+    if (std::holds_alternative<JobCall>(calls.back())) ++jobs;
+    ++accepted;
+}
+
 template <class T>
-void QueueMark(std::mutex& mutex, std::deque<Call>& calls, std::condition_variable& wake,
-               bool stopping, T call) {
+void SinkThread::Shared::QueueMark(T call, bool finished) {
     {
         std::lock_guard lock(mutex);
-        // stopping is the caller's m_finished, so marks queued after Finish are dropped without a
+        // finished is the caller's m_finished, so marks queued after Finish are dropped without a
         // word.
-        if (stopping) return;
+        if (finished) return;
         // For example, a queue ending in EndBlock takes another EndBlock as no new entry, and a
         // Tick after a Tick keeps only the later time.
         if constexpr (std::is_same_v<T, EndBlockCall> || std::is_same_v<T, TickCall>) {
             if (!calls.empty() && std::holds_alternative<T>(calls.back())) {
+                // Not counted again: the entry it replaces is handled once.
                 calls.back() = std::move(call);
                 return;
             }
         }
         // Marks ignore capacity, so they neither wait nor get dropped.
-        calls.push_back(std::move(call));
+        Append(std::move(call));
     }
     wake.notify_one();
 }
 
-}  // namespace
-
-void SinkThread::BeginRun() {
-    QueueMark(m_shared->mutex, m_shared->calls, m_shared->wake, m_finished, BeginRunCall{});
-}
+void SinkThread::BeginRun() { m_shared->QueueMark(BeginRunCall{}, m_finished); }
 
 void SinkThread::BeginSource(const Source& source) {
-    QueueMark(m_shared->mutex, m_shared->calls, m_shared->wake, m_finished,
-              BeginSourceCall{source});
+    m_shared->QueueMark(BeginSourceCall{source}, m_finished);
 }
 
 namespace {
@@ -194,8 +204,7 @@
             if (!s.done) ++s.dropped;
             return;
         }
-        s.calls.push_back(RecordCall{reception});
-        ++s.records;
+        s.Append(RecordCall{reception});
     }
     s.wake.notify_one();
 }
@@ -209,8 +218,7 @@
     {
         std::unique_lock lock(s.mutex);
         if (!MakeRoom(lock, s.settled, queued, s.capacity, s.whenFull, s.done)) return false;
-        s.calls.push_back(JobCall{std::move(job)});
-        ++s.jobs;
+        s.Append(JobCall{std::move(job)});
     }
     s.wake.notify_one();
     return true;
@@ -222,28 +230,22 @@
     Shared& s = *m_shared;
     {
         std::lock_guard lock(s.mutex);
-        s.calls.push_back(JobCall{std::move(job)});
-        ++s.jobs;
+        s.Append(JobCall{std::move(job)});
     }
     s.wake.notify_one();
 }
 
-void SinkThread::EndBlock() {
-    QueueMark(m_shared->mutex, m_shared->calls, m_shared->wake, m_finished, EndBlockCall{});
-}
+void SinkThread::EndBlock() { m_shared->QueueMark(EndBlockCall{}, m_finished); }
 
 void SinkThread::Tick(std::chrono::system_clock::time_point now) {
-    QueueMark(m_shared->mutex, m_shared->calls, m_shared->wake, m_finished, TickCall{now});
+    m_shared->QueueMark(TickCall{now}, m_finished);
 }
 
 void SinkThread::EndSource(bool complete) {
-    QueueMark(m_shared->mutex, m_shared->calls, m_shared->wake, m_finished,
-              EndSourceCall{complete});
-}
-
-void SinkThread::EndRun() {
-    QueueMark(m_shared->mutex, m_shared->calls, m_shared->wake, m_finished, EndRunCall{});
-}
+    m_shared->QueueMark(EndSourceCall{complete}, m_finished);
+}
+
+void SinkThread::EndRun() { m_shared->QueueMark(EndRunCall{}, m_finished); }
 
 void SinkThread::SetWhenFull(WhenFull whenFull) {
     {
@@ -254,13 +256,16 @@
     m_shared->settled.notify_all();
 }
 
-// True once the queue is empty and no call is being handled, or once the thread has ended; false
-// on timeout. Callers may keep queuing meanwhile.
+// True once every call queued before this one is handled, or once the thread has ended; false on
+// timeout. Callers may keep queuing meanwhile: what they add is not waited for.
 bool SinkThread::Drain(std::chrono::milliseconds timeout) {
     Shared& s = *m_shared;
     std::unique_lock lock(s.mutex);
+    // With 3 calls accepted so far, this waits for the third to be handled, even when a fourth and
+    // a fifth are queued by then.
+    const std::uint64_t last = s.accepted;
     return s.settled.wait_for(lock, timeout,
-                              [&s] { return s.done || (s.calls.empty() && !s.busy); });
+                              [&s, last] { return s.done || s.handled >= last; });
 }
 
 SinkThread::Ending SinkThread::Finish(std::optional<std::chrono::milliseconds> timeout) {
